The results popup can copy all the entries, but that gives every occurrence of a repeated line with its line number. Someone who only wants to know which lines repeat, to paste them into another tool, has to strip the numbers and thin out the occurrences by hand.

Add a popup entry, "Copy Each Repeated Line Once", that also works with Ctrl+Shift+L anywhere in the window. It puts the text of each repeated line on the clipboard one time, without numbers, in results order. Like Copy All Entries, it needs complete, non-empty results. The existing entries keep working as they do.

The popup's "Copy All Entries" puts each entry on the clipboard as the list shows it, but with the whole line. The text of an entry is the line number in brackets, a tab and the line, and a group of equal lines has one entry per occurrence. That suits a person who wants to find the places in the file. It does not suit a person who wants the set of lines that repeat, because a line that occurs a thousand times then arrives a thousand times, each time behind a different number.

Take a file whose six lines are apple, pear, apple, fig, pear, apple. A complete scan gives entryLines 0, 2, 5, 1, 4 and groupStarts 0, 3. Copy All Entries yields five entries: [1], [3] and [6] for apple, then [2] and [5] for pear. What I want for the new entry is two lines, apple and pear, each followed by a newline. The line fig does not repeat, so it is in neither result.

ScanResults already holds what this needs. groupStarts has the index in entryLines where each group begins, and groups are ordered by their first lines. So repeatedLinesOnce loops over groupStarts, looks up the first line of each group and decodes it with lineText. For the example it reads entryLines[0], which is line 0, and entryLines[3], which is line 1. Comparing neighbouring texts while walking all the entries would reach the same answer with more work, and it would repeat a decision the scan has already made.

I considered changing what Copy All Entries produces, or making it switch on a modifier key. Its present output is useful and people may paste it into something that expects the numbers, so it should stay. A modifier would also be hard to discover. A separate popup entry that shows its own keys fits how the two existing commands are offered, and addEntry already builds such an entry. I create it in the constructor body, after the two members are initialised, so it comes below them in the popup.

The new entry needs the same condition as m_copyAll: the results are complete and there is at least one entry. Today that condition is written out in updateEnabled and again, negated, in copyAllEntries. A third spelling would be one too many, so I put it in entriesCopyable and let all three users call it. The meaning is unchanged for the existing command. The reference to the results in copyAllEntries can then move below the guard, since the guard no longer uses it.

For the enabled state I do not need another member. Qt's QAction emits enabledChanged when its state changes, and connecting that signal of m_copyAll to setEnabled of the new entry keeps the two in step. Both actions start enabled, and the connection is made before the constructor calls updateEnabled, so a window that opens without results disables both at once. The alternative is a second handler on aboutToShow, plus an extra call at construction, which is more code for the same effect.

The key has to work while the popup is closed, so it gets its own QShortcut on the window, as the other two have. The enabled state is refreshed when the popup is about to show, so it can be out of date when the key is pressed. For that reason the shared lambda copyRepeated checks entriesCopyable itself before it touches the clipboard. During a scan, after a stopped scan, or when nothing repeats, Ctrl+Shift+L leaves the clipboard as it was. I still have to check that no other shortcut in the window uses Ctrl+Shift+L, because Qt would treat the two as ambiguous.

One detail is slightly untidy. The other object names come from object_name, while the name of this entry is a constant in this file's anonymous namespace. Tests and scripts can still look the entry up by name, and the constant can move beside the others whenever that header is next touched.

A test should load the six-line example, scan it to its end, trigger the new entry and expect exactly apple and pear, each with a newline. It should do the same through the keys with the popup closed. It should also check that the entry is disabled before any scan, that the keys then leave existing clipboard text alone, and that the same holds after a stopped scan. Finally, Copy All Entries on the same file should still give its five numbered entries.

@@ -24,6 +24,27 @@
     return entry;
 }
 
+// The name the entry that copies each repeated line once answers to.
+constexpr char kCopyRepeatedEntry[] = "mnuCopyRepeated";
+
+// Whether there are entries to copy, and they are all a scan finds.
+bool entriesCopyable(const MainWindowState& state) {
+    return state.resultsComplete() && state.results().entryCount() > 0;
+}
+
+// The text of each repeated line one time, without its number, in the order of the results:
+// the first line of a group stands for the whole group.
+QString repeatedLinesOnce(const MainWindowState& state, const SourceDecoding& decoding) {
+    const ScanResults& results = state.results();
+    const LoadedText& text = state.sourceText();
+    QString lines;
+    for (const std::size_t start : results.groupStarts) {
+        lines += lineText(decoding, text.line(results.entryLines[start]));
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
 }  // namespace
 
 ResultActions::ResultActions(MainWindowState& state, const SourceDecoding& decoding, QMenu* popup,
@@ -38,6 +59,20 @@
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C))) {
     connect(m_saveCopy, &QAction::triggered, this, &ResultActions::saveCopyWithoutRepeats);
     connect(m_copyAll, &QAction::triggered, this, &ResultActions::copyAllEntries);
+
+    QAction* repeatedEntry = addEntry(popup, kCopyRepeatedEntry,
+                                      QStringLiteral("Copy Each Repeated Line Once"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    // The keys come here whatever the state, so it is checked here too.
+    const auto copyRepeated = [this] {
+        if (entriesCopyable(m_state)) {
+            putTextOnClipboard(repeatedLinesOnce(m_state, m_decoding));
+        }
+    };
+    connect(repeatedEntry, &QAction::triggered, this, copyRepeated);
+    // It can be used exactly when all the entries can be copied.
+    connect(m_copyAll, &QAction::enabledChanged, repeatedEntry, &QAction::setEnabled);
+
     connect(popup, &QMenu::aboutToShow, this, &ResultActions::updateEnabled);
     updateEnabled();
 
@@ -45,11 +80,13 @@
     connect(saveKeys, &QShortcut::activated, this, &ResultActions::saveCopyWithoutRepeats);
     auto* copyKeys = new QShortcut(m_copyAll->shortcut(), window);
     connect(copyKeys, &QShortcut::activated, this, &ResultActions::copyAllEntries);
+    auto* repeatedKeys = new QShortcut(repeatedEntry->shortcut(), window);
+    connect(repeatedKeys, &QShortcut::activated, this, copyRepeated);
 }
 
 void ResultActions::updateEnabled() {
     m_saveCopy->setEnabled(m_state.copyWithoutRepeatsAvailable());
-    m_copyAll->setEnabled(m_state.resultsComplete() && m_state.results().entryCount() > 0);
+    m_copyAll->setEnabled(entriesCopyable(m_state));
 }
 
 void ResultActions::saveCopyWithoutRepeats() {
@@ -58,10 +95,10 @@
 }
 
 void ResultActions::copyAllEntries() {
-    const ScanResults& results = m_state.results();
-    if (!m_state.resultsComplete() || results.entryCount() == 0) {
+    if (!entriesCopyable(m_state)) {
         return;
     }
+    const ScanResults& results = m_state.results();
     const LoadedText& text = m_state.sourceText();
     // Each entry as the list shows it, but with the whole line, as copying a line gives it.
     QString entries;
